Vertex edits go wrong when vertices coincide. If a rectangle has been dragged flat to zero width, dragging one of its corners with the rectangle option on no longer gives a rectangle: both neighbours take the new x, and neither takes the new y. Inserting a vertex just outside a corner puts a second vertex exactly on that corner, where the user cannot see it. A flat rectangle should open up into a proper rectangle again, and an insertion that would land on an existing vertex should give no polygon. `is_axis_aligned_rectangle` must keep its present answers, including false for equal corners.

Both problems come from vertices that share the same coordinates. In `move_vertex`, the neighbour loop decides how a neighbour follows the dragged corner by comparing coordinates. If the neighbour's x equals the old x, it takes the new x; otherwise, if its y equals the old y, it takes the new y. That works while each neighbour shares exactly one coordinate with the corner, as in the example in the comment above the loop.

A rectangle of zero width breaks that assumption. Take (0,0),(0,0),(0,5),(0,5) and drag index 2 to (12,8) with `rectangle` true and a bounds that contains the target. Neighbour 1 shares x = 0 and becomes (12,0), which is right. Neighbour 3 lies on the dragged corner, so it shares both x and y, but the x test comes first and it becomes (12,5). The result is (0,0),(12,0),(12,8),(12,5), which has a diagonal edge from the last vertex back to the first. The header promises that one neighbour keeps the dragged vertex's x and the other its y, so this result breaks the contract.

Zero height does not fail in the same way. For (0,0),(10,0),(10,0),(0,0), the neighbour at the far end of a horizontal edge has a different x, so it falls through to the y test, and the neighbour on top of the corner correctly takes x. Swapping the order of the two tests would therefore only move the fault from zero width to zero height. The coordinates of one neighbour are not enough when it coincides with the corner; the direction of its edge has to come from the rectangle as a whole.

That direction is available because the edges of an axis-aligned rectangle alternate. Either edges 0 and 2 are horizontal and edges 1 and 3 vertical, or the reverse. I introduce `RectangleLayout` for these two cases and test the four points against each one. A vertical edge needs equal x values and a horizontal edge needs equal y values, so a zero-length edge satisfies either, and the edges that still have a length settle the question. If all four points coincide, both layouts fit and the horizontal-first one is chosen. That choice is arbitrary, but either layout opens into a valid rectangle.

With that rule the zero-width example gets the horizontal-first layout, because edges 1 and 3 have a length and are vertical. Edge 1 joins neighbour 1 to the dragged corner, so that neighbour takes the new x and becomes (12,0). Edge 2 joins the corner to neighbour 3 and is horizontal, so that neighbour takes the new y and becomes (0,8). The result is (0,0),(12,0),(12,8),(0,8), which is a rectangle again. The edge index needs some care here: the edge to the previous neighbour carries the neighbour's index, while the edge to the next neighbour carries the dragged vertex's own index.

I keep the coordinate comparison for four points that fit neither layout, even when a caller passes `rectangle` as true. Moving only the dragged vertex would arguably be tidier for such input, but it would change results for a case that has nothing to do with coinciding corners. For a rectangle with a real width and height, the layout gives the same answer as the comparison, since each neighbour shares exactly one coordinate with the corner. Ordinary drags therefore produce the same polygons as today.

`is_axis_aligned_rectangle` contains its own reading of how the edges alternate, so I rebuild it on the same layout instead of keeping two versions of the rule. It has to stay stricter than the layout test, because it rejects zero-length edges today, and a test already expects false for a polygon that begins with two equal corners. Once a layout fits, both sides have a length exactly when corners 0 and 2 differ in x and in y. Adding that condition gives the same answers as the present loop, and the check on the size still comes first.

The annotator combines that predicate with the shape's type, so loosening it to accept flat rectangles would affect more than dragging. I leave that decision alone. The canvas passes `dragged_->is_rectangle()` into `move_vertex`, and whether that is still true for a flat shape when a new drag starts has to be checked separately. Whatever the answer, the function should honour the flag when it receives it.

The insertion problem is simpler. `foot_on_segment` clamps `t` to 0..1, so a point beyond the end of an edge gets that end vertex as its foot. `insert_vertex` then inserts `best_foot` as long as some edge was near enough. For (0,0),(10,0),(10,10) with a click at (-1,-1) and radius 3, the nearest foot is the corner (0,0), about 1.41 away, and the returned polygon contains (0,0) twice. Nothing looks different on screen until one of the two vertices is dragged away.

I considered ignoring edges whose foot is one of their ends and letting another edge win. In a narrow shape that could put the vertex on a farther edge, which is not the one the header's comment promises. So the nearest foot still decides, and if it coincides with a vertex the function returns `std::nullopt`. I compare it with the whole polygon, because an outline can touch itself and a foot inside one edge may lie on a vertex of another. The canvas already handles an empty result, since it tests `grown` before using it.

The comparison has to be exact. The equality operator of `QPointF` is approximate, so a small helper, `same_point`, compares both coordinates directly, as the rectangle code already does. An exact comparison also needs the foot at the far end to be exactly `b`, and `a + t * d` can miss `b` by a rounding error when `t` is 1. I therefore return `b` directly in that case. At `t` = 0 the sum already gives `a`. A foot a small distance inside the edge is still accepted, because choosing a minimum gap would be a separate decision.

Tests should pin the zero-width drag above, the same shape with its vertices starting along a vertical edge, and four coinciding points, each ending with `is_axis_aligned_rectangle` true. For insertion, the click at (-1,-1) should give `std::nullopt`, while a click at (5,1) on the same triangle should still insert (5,0). The existing checks for an ordinary rectangle drag and for equal corners should hold unchanged. The header's comment on `insert_vertex` mentions only the case where no edge is near, so it would be worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Edits a pixel polygon's vertices. It finds hits by distance within a radius, drags a vertex so
- * that an axis-aligned rectangle keeps its shape, and inserts or removes vertices. Each edit
- * returns a new polygon and leaves its input unchanged; a bad index or a miss gives the input
- * back, or nullopt.
+ * that an axis-aligned rectangle keeps its shape, even one that was dragged flat, and inserts or
+ * removes vertices. Each edit returns a new polygon and leaves its input unchanged; a bad index, a
+ * miss or an insertion that would land on an existing vertex gives the input back, or nullopt.
  */
 #include "core/polygon_edit.h"
 
@@ -21,6 +21,39 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// True for exactly equal coordinates; QPointF's own == is only approximate.
+bool same_point(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// How the edges of an axis-aligned rectangle alternate. Edge i joins vertices i and i+1, so the
+// direction of edge 0 settles the other three.
+enum class RectangleLayout { kHorizontalFirst, kVerticalFirst };
+
+bool edge_is_vertical(RectangleLayout layout, int edge) {
+  return (edge % 2 == 0) == (layout == RectangleLayout::kVerticalFirst);
+}
+
+// True when each edge of the four vertices can run the way `layout` says.
+bool fits_layout(const QPolygonF& points, RectangleLayout layout) {
+  for (int edge = 0; edge < 4; ++edge) {
+    const QPointF a = points[edge], b = points[(edge + 1) % 4];
+    // A zero-length edge passes either way, so the edges that have a length decide.
+    const bool fits = edge_is_vertical(layout, edge) ? a.x() == b.x() : a.y() == b.y();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The layout of an axis-aligned rectangle, which may be flat: (0,0),(0,0),(0,5),(0,5) has zero
+// width and is horizontal first. When all four vertices coincide both layouts fit, and the
+// horizontal one is taken. nullopt for any other polygon.
+std::optional<RectangleLayout> rectangle_layout(const QPolygonF& points) {
+  if (points.size() != 4) return std::nullopt;
+  for (const auto layout : {RectangleLayout::kHorizontalFirst, RectangleLayout::kVerticalFirst}) {
+    if (fits_layout(points, layout)) return layout;
+  }
+  return std::nullopt;
+}
+
 // The point of segment a-b nearest to p.
 QPointF foot_on_segment(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
@@ -30,22 +63,18 @@
   // t is p's projection onto the edge as a share of its length, held to 0..1 so the foot stays on
   // the segment: p=(5,5) on a=(0,0), b=(10,0) gives t=0.5 and a foot at (5,0).
   const double t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
+  // At the far end the foot is b itself; the sum below could miss it by a rounding error.
+  if (t >= 1) return b;
   return a + t * d;
 }
 
 }  // namespace
 
 bool is_axis_aligned_rectangle(const QPolygonF& points) {
-  if (points.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    const QPointF a = points[i], b = points[(i + 1) % 4];
-    const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
-    if (vertical == horizontal) return false;  // a diagonal edge, or two equal corners
-    const QPointF c = points[(i + 2) % 4];
-    // Edges alternate: after a vertical edge comes a horizontal one.
-    if (vertical == (b.x() == c.x())) return false;
-  }
-  return true;
+  if (!rectangle_layout(points)) return false;
+  // A flat rectangle has a layout too, but its equal corners rule it out here. Both sides have a
+  // length exactly when opposite corners differ in x and in y.
+  return points[0].x() != points[2].x() && points[0].y() != points[2].y();
 }
 
 int nearest_vertex(const QPolygonF& points, QPointF at, double radius) {
@@ -72,8 +101,14 @@
   if (rectangle && points.size() == 4) {
     // Example: in (0,0),(10,0),(10,5),(0,5), dragging index 2 to (12,8) turns neighbour 1 into
     // (12,0), since it shares the old x, and neighbour 3 into (0,8), since it shares the old y.
+    // In a flat rectangle a neighbour can lie on the dragged corner and share both, so the layout
+    // decides. Four points without a layout go by the coordinate they share.
+    const auto layout = rectangle_layout(points);
     for (int neighbour : {(index + 3) % 4, (index + 1) % 4}) {
-      if (points[neighbour].x() == old.x())
+      // The edge to the next vertex has the dragged index, the edge to the previous one has its.
+      const int edge = neighbour == (index + 1) % 4 ? index : neighbour;
+      const bool keeps_x = layout ? edge_is_vertical(*layout, edge) : points[neighbour].x() == old.x();
+      if (keeps_x)
         moved[neighbour].setX(target.x());
       else if (points[neighbour].y() == old.y())
         moved[neighbour].setY(target.y());
@@ -99,6 +134,10 @@
     }
   }
   if (best_edge < 0) return std::nullopt;
+  // Beyond a corner the foot is the corner itself, and a second vertex there would be hidden.
+  const bool on_vertex = std::any_of(points.begin(), points.end(),
+                                     [&](QPointF vertex) { return same_point(vertex, best_foot); });
+  if (on_vertex) return std::nullopt;
   QPolygonF grown = points;
   // The foot goes between vertices i and i+1; on the closing edge that is the end of the list.
   grown.insert(best_edge + 1, best_foot);
